HYGROLET_GPIO_SOURCE takes either one source's name or nothing, so a user who wants to rule out one source must give up falling back among the others. Let it also take several names separated by commas, and still refuse an unknown name.

In open_source, options.source is compared as one whole string with each source's name, once to decide whether it is known and once to decide which sources to skip. An empty setting allows the whole table, a single name allows one source, and there is nothing in between. Suppose the table has sources named registers and chardev. The setting "registers,chardev" matches neither name, so known stays false and init fails with the message that HYGROLET_GPIO_SOURCE must be one of the names, not 'registers,chardev'.

I treat the setting as a set of names and keep trying the sources in table order. Trying them in the order the user writes is the other option, but the declarations around the table promise that initDHT follows its order, and the existing loop already does that. It then only needs a different test for skipping a source. That test wraps both the setting and the name in commas before searching, so a name that is merely part of another one does not match.

Validation has to look at each name separately, because otherwise "registers,bogus" would quietly ignore the typo. With the new lines that setting fails before any source is opened, and the message quotes 'bogus' alone. For a single unknown name the quoted part is the whole setting, so the text is the same as today. An empty setting yields no names to check and still allows every source. Spaces are not trimmed, so "registers, chardev" is refused with ' chardev' in quotes. An empty name between two commas is refused too, while one trailing comma is harmless.

Each source's open still receives the options unchanged, so it has to be checked that no source compares options.source with its own name. The comments that describe the variable elsewhere probably need a word about lists as well. Tests should pin down that a list falls back when its first source cannot open, that a source left out of the list is not tried, and that one unknown name among known ones fails init and is the name quoted.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 
 #include "src/measure/environment.h"
@@ -51,6 +52,11 @@
     return std::shared_lock<std::shared_mutex>(sources_lock);
 }
 
+// Whether `setting`, names separated by commas, has `name` among them.
+bool lists(const std::string &setting, const std::string &name) {
+    return ("," + setting + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Opens the first source that the options allow and that opens; 1, or 0
 // with why not. A source that claims lines then finds its own on the
 // controller whose numbering the opened one uses.
@@ -58,15 +64,18 @@
     Options options;
     if (!read_environment(&options, why_not)) return 0;
     const bool any = options.source.empty();
-    bool known = any;
-    for (const CaptureSource *s : sources()) known = known || options.source == s->name;
-    if (!known) {
-        *why_not = "HYGROLET_GPIO_SOURCE must be " + source_names() + ", not '" + options.source + "'";
-        return 0;
+    std::istringstream names(options.source);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const CaptureSource *s : sources()) known = known || name == s->name;
+        if (!known) {
+            *why_not = "HYGROLET_GPIO_SOURCE must be " + source_names() + ", not '" + name + "'";
+            return 0;
+        }
     }
     std::string tried;
     for (const CaptureSource *s : sources()) {
-        if (!any && options.source != s->name) continue;
+        if (!any && !lists(options.source, s->name)) continue;
         std::string why;
         if (s->open(options, &why)) {
             chosen = s;
